The hint tests prove too little about what the user sees on the screen. Every setting's stored hint is compared with its page's SMS button caption, but only one lamp, on the Input3 tab, is ever hovered. A number row could show the wrong hint, or none, without a failure, and so could a hint that appears before the pointer has rested. Please check the hint on the shown window for each headed number row, check that it waits for the hint pause, and check that it changes when the pointer moves straight from an input's On row to its Off row. Keep the existing checks.

Two different things are tested here today, and they differ widely in coverage. `EverySettingCarriesItsPagesSmsButtonCaptionAndShowsIt` walks `PageTable()`, works out the expected text for each field and compares it with `Hint()` and `ShowHint()` on more than 1000 controls. Those are stored properties. What appears on the screen is tested by `RestingPointerShowsTheSettingsHint` alone, and that test rests the pointer on one lamp, `OffSMSMatrix2_I3`.

The gap matters because a correct `Hint()` is not yet a visible hint. The mouse move has to reach the lamp through its parent, the hint manager has to ask that lamp, and the hint window has to take its text. A lamp covered by another control, or a row in a panel that does not pass the move on, would satisfy the property check and still show nothing. One lamp on one tab says little about the power and dial-out tabs.

The hover test is also loose about time. It moves the pointer, advances the fake clock by the whole of `HintManager::HintPause()` and then looks for the window. If the hint popped up at the very moment of the move, the window would still be there after the pause and the test would pass. The word "resting" in its name is therefore only half checked.

For the rows I want an expected text that does not come from the lamp itself. Comparing the window's caption with `lamp->Hint()` would be shorter, but a lamp with an empty hint and a window that never appears would then agree with each other. The first test already derives the right text from the page table, `PartHintOf` and `SendButtonCaption`, so the sensible source is that same derivation.

At present the derivation sits inside the nested loops of the first test, mixed with its assertions. I move it into `ExpectedHints`, which returns one record per control: the control, the page's stem, the field's control name and the hint. The rule stays as it is: fields without a control are skipped, the Parts' wording wins over the button's caption, and `HintedControls` still supplies the lamps of a group.

The first test then becomes one flat loop over those records. It keeps the check that the expected text is not empty, the comparison of `Hint()`, the `ShowHint()` check and the final count above 1000. The trace still names the page, the field and the control, now in one string, so a failure can be located as easily as before. The check for an empty expectation now runs once per control instead of once per field, which makes no difference to what it catches.

The hover tests need to look up one control among the records, so `HintOf` searches them by pointer. When the control is not there it records a failure that names the control and returns an empty string. That closes the hole described above, because a row lamp that belongs to no page cannot pass merely because no hint shows either. A linear search is fine for the few lookups these tests make.

Two small helpers keep the hover tests readable. `PointAt` moves the pointer to the middle of a lamp through the lamp's parent, with the same arithmetic the existing test uses. `ShownHint` returns the caption of the active hint window, or an empty string when there is no window or it is not visible. I test both conditions because I do not want the tests to depend on whether a cancelled hint leaves a hidden window behind or none at all.

In the existing hover test I split the wait in two. After half of the pause `ShownHint()` must be empty, and after the remaining `pause - pause / 2` the window must be there. The two steps add up to exactly one pause, so the test still demands the hint as early as it does now. Take `OffSMSMatrix2_I3`: the present lines first look after the full pause and expect "SMS Input3 Off Config". The new lines expect an empty text at the halfway point and the same caption at the end. A hint shown with no delay passes today and fails at the halfway point afterwards. The checks on `window->Caption()` and `window->Visible()` stay.

`RestingPointerShowsTheHintOfEachHeadedNumberRow` takes its rows from `HeadedNumberRows()`, which already pairs a tab with the first lamp of a row. For each pair it brings the tab up, rests the pointer on the lamp, waits one pause and compares the shown text with the expected one. The last pair, `DialOut_Tab` with `DialNumbers1`, is a good example: today its lamp is never hovered, and now an empty hint window or another page's caption there is a failure that names `DialNumbers1`. I use the first lamp only, since that is what the list holds; the other lamps of a row keep their property check.

That loop calls `CancelHint` after each row, so a row starts without the previous row's hint on the screen. I leave the halfway check out of it on purpose. The hint manager uses a shorter pause when the pointer goes from one shown hint straight to another control, and how a second visit to a tab that is already up behaves in this respect still has to be checked. The single-lamp test begins from a clean state, so the wait belongs there.

The direct move between two hints deserves its own case. `HintFollowsThePointerFromTheOnRowToTheOffRow` brings up `Input3_Tab`, rests on `OnSMSMatrix1_I3`, then goes to `OffSMSMatrix1_I3` without cancelling in between. After each move it waits a full `HintPause()`, which should cover the shorter pause as well, and expects the text of the lamp under the pointer. If the first row's hint stayed up, `ShownHint()` would still return the On page's text at the second step while `HintOf` gives the Off page's. This relies on the two buttons having different captions, which is very probably so, and I do not assert it because this test is about following the pointer.

I considered hovering every control in `ExpectedHints` and decided against it. Many settings are probably windowed edits rather than lamps, and a move sent to the parent would not reach those. Some may also sit on panels that are hidden until an option is chosen. The headed rows are a bounded set whose tabs and lamps are already known by name, so a failure there means something is wrong with the hint.

What remains is small. The comment at the top of the file describes what the tests cover, so it has to mention the rows on the shown window and the hint that follows the pointer. `std::vector` becomes the return type of one more helper, so I include its header directly. No program code changes, and the tests state only what the hint manager already promises: a hint after the pause, and the next control's hint once the pointer has moved on.

@@ -1,8 +1,9 @@
 // The settings' hints and the "Send To:" headings of the number rows. Every control a
 // configuration page is encoded from (every lamp of its groups included) carries the caption of
 // the button that sends that page by SMS, or the Parts' own text where they word it otherwise,
-// and shows it while the pointer rests on it; the number rows of the input, power and dial-out
-// pages stand under or after their heading, which is painted.
+// and shows it once the pointer has rested on it: checked on the shown window for each number row
+// of the input, power and dial-out pages, and from one row straight to the next. Those rows stand
+// under or after their heading, which is painted.
 #include "comms/SmsCodeTable.h"
 #include "comms/SmsLaunchers.h"
 #include "device/PageTable.h"
@@ -24,6 +25,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,44 +83,102 @@
     return {members.begin(), members.end()};
 }
 
-TEST_F(FormHintsTest, EverySettingCarriesItsPagesSmsButtonCaptionAndShowsIt) {
-    TQV61umM& form = SharedForm();
+// A control some page is encoded from, and the hint it should carry.
+struct ExpectedHint {
+    TControl* control;
+    String page;   // the page's stem
+    String field;  // the control the page's field names
+    String hint;   // empty when neither the Parts nor a page button give one
+};
+
+std::vector<ExpectedHint> ExpectedHints(TQV61umM& form) {
     const auto groups = page_checks::LampsByGroup(form);
-    int checked = 0;
+    std::vector<ExpectedHint> settings;
     for (const PageEntry& page : PageTable()) {
-        SCOPED_TRACE(page.stem.toStdString());
         const String button = SendButtonCaption(form, page.address);
         for (const PageField& field : page.Layout()) {
             if (field.control.isEmpty()) {
                 continue;
             }
-            const String expected = PartHintOf(field.control).value_or(button);
-            ASSERT_FALSE(expected.isEmpty()) << field.control.toStdString();
+            const String hint = PartHintOf(field.control).value_or(button);
             for (TControl* control : HintedControls(form, field, groups)) {
-                SCOPED_TRACE(field.control.toStdString() + " / " + control->Name().toStdString());
-                EXPECT_EQ(control->Hint(), expected);
-                EXPECT_TRUE(control->ShowHint());
-                ++checked;
+                settings.push_back({control, page.stem, field.control, hint});
             }
         }
     }
+    return settings;
+}
+
+// The hint expected of one control; a failure when no page is encoded from it.
+String HintOf(const std::vector<ExpectedHint>& settings, const TControl* control) {
+    for (const ExpectedHint& setting : settings) {
+        if (setting.control == control) {
+            return setting.hint;
+        }
+    }
+    ADD_FAILURE() << "no page is encoded from " << control->Name().toStdString();
+    return String();
+}
+
+TEST_F(FormHintsTest, EverySettingCarriesItsPagesSmsButtonCaptionAndShowsIt) {
+    int checked = 0;
+    for (const ExpectedHint& setting : ExpectedHints(SharedForm())) {
+        SCOPED_TRACE(setting.page.toStdString() + ": " + setting.field.toStdString() + " / " +
+                     setting.control->Name().toStdString());
+        ASSERT_FALSE(setting.hint.isEmpty());
+        EXPECT_EQ(setting.control->Hint(), setting.hint);
+        EXPECT_TRUE(setting.control->ShowHint());
+        ++checked;
+    }
     EXPECT_GT(checked, 1000);
 }
 
-// On the shown window the hint appears once the pointer rests on a setting.
+// Moves the pointer to the middle of the lamp.
+void PointAt(const TAbLED* lamp) {
+    UiInput::MouseMove(lamp->Parent(), lamp->Left() + lamp->Width() / 2,
+                       lamp->Top() + lamp->Height() / 2);
+}
+
+// The text of the hint on the screen; empty while none shows.
+String ShownHint() {
+    THintWindow* const window = HintManager::ActiveHintWindow();
+    return window != nullptr && window->Visible() ? window->Caption() : String();
+}
+
+// On the shown window the hint appears once the pointer has rested on a setting for the whole
+// hint pause, and not before.
 TEST_F(FormHintsTest, RestingPointerShowsTheSettingsHint) {
     FakeClock clock;
     TQV61umM& form = BuildForm({}, true);
     ASSERT_TRUE(
         PageTabs::ClickThroughTo(form.Control<TAdvSmoothTabPage>(QStringLiteral("Input3_Tab"))));
     auto* const lamp = form.Control<TAbLED>(QStringLiteral("OffSMSMatrix2_I3"));
-    TWinControl* const panel = lamp->Parent();
-    UiInput::MouseMove(panel, lamp->Left() + lamp->Width() / 2, lamp->Top() + lamp->Height() / 2);
-    clock.Advance(HintManager::HintPause());
+    const auto pause = HintManager::HintPause();
+    PointAt(lamp);
+    clock.Advance(pause / 2);
+    EXPECT_TRUE(ShownHint().isEmpty()) << "the hint shows before the pause is over";
+    clock.Advance(pause - pause / 2);
     THintWindow* const window = HintManager::ActiveHintWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Caption(), QStringLiteral("SMS Input3 Off Config"));
     EXPECT_TRUE(window->Visible());
+    HintManager::CancelHint();
+}
+
+// The pointer goes straight from one shown hint to the other row: that row's hint follows.
+TEST_F(FormHintsTest, HintFollowsThePointerFromTheOnRowToTheOffRow) {
+    FakeClock clock;
+    TQV61umM& form = BuildForm({}, true);
+    const std::vector<ExpectedHint> settings = ExpectedHints(form);
+    ASSERT_TRUE(
+        PageTabs::ClickThroughTo(form.Control<TAdvSmoothTabPage>(QStringLiteral("Input3_Tab"))));
+    for (const char* name : {"OnSMSMatrix1_I3", "OffSMSMatrix1_I3"}) {
+        SCOPED_TRACE(name);
+        auto* const lamp = form.Control<TAbLED>(QString::fromLatin1(name));
+        PointAt(lamp);
+        clock.Advance(HintManager::HintPause());
+        EXPECT_EQ(ShownHint(), HintOf(settings, lamp));
+    }
     HintManager::CancelHint();
 }
 
@@ -137,6 +197,22 @@
     }
     rows.emplace_back(QStringLiteral("DialOut_Tab"), QStringLiteral("DialNumbers1"));
     return rows;
+}
+
+// The first lamp of each headed row shows the hint of its own page.
+TEST_F(FormHintsTest, RestingPointerShowsTheHintOfEachHeadedNumberRow) {
+    FakeClock clock;
+    TQV61umM& form = BuildForm({}, true);
+    const std::vector<ExpectedHint> settings = ExpectedHints(form);
+    for (const auto& [pageName, lampName] : HeadedNumberRows()) {
+        SCOPED_TRACE(lampName.toStdString());
+        ASSERT_TRUE(PageTabs::ClickThroughTo(form.Control<TAdvSmoothTabPage>(pageName)));
+        auto* const lamp = form.Control<TAbLED>(lampName);
+        PointAt(lamp);
+        clock.Advance(HintManager::HintPause());
+        EXPECT_EQ(ShownHint(), HintOf(settings, lamp));
+        HintManager::CancelHint();
+    }
 }
 
 // The "Send To:" label beside the lamp, in the lamp's own panel; null when there is none.
